The comparison with nlohmann's parser covers only the tree that `Document::Parse` builds. `ReadEvents` takes the same texts and sends their values to an `EventHandler`, but nothing in this test file checks it, so the two ways of reading could drift apart unnoticed. Please hold the events to the same comparison, on the fixed texts and the damaged ones: same acceptance, same values, and for refused text a reason but no event. Also check that the read ends when a handler returns false partway through a text.

`ExpectSameAsNlohmann` is where the comparison happens. It parses the text with nlohmann, parses it again with `Document::Parse`, asserts that both agree on acceptance, and then compares the trees or checks that a refusal came with a reason. `ReadEvents` is another public route of the reader over the same grammar, and the helper does not call it. A fault that affects only the events, such as a lost key or an event sent ahead of a syntax error, would pass this helper.

The cheapest place for the missing check is that helper, because every text that reaches it then exercises the events as well. A separate list of event texts would repeat inputs and would soon lag behind the existing ones. The header promises that text which is not JSON gives `NotJson`, a reason and no event, so the expected result follows directly from `ours`: `Ok` when the `Document` accepted the text, `NotJson` otherwise.

The events need a form that can be compared with `theirs`. One option is a handler that builds an nlohmann tree, but it would need a stack of open containers and the pending key, which is a lot of machinery for a test. I prefer a handler, `EventWriter`, that writes the events out as JSON text and leaves the tree building to nlohmann. It puts a comma after each value, and the closing bracket removes the comma before it if there is one. Strings, keys and doubles go through nlohmann's `dump`, so escapes are handled and doubles are written with enough digits to read back as the same value.

Take `{"a":1,"a":2}`. Today the helper compares one tree, in which the later `a` wins. With the writer, the events should give `{"a":1,"a":2},` in `out`. The helper cuts that at its last comma and parses the rest, and nlohmann again keeps the 2. For `[1 2]`, today's checks end with a non-empty `error` and an invalid root. The new ones also require `NotJson`, a non-empty `events_error` and an empty `out`, so a reader that sent the opening bracket or the 1 before it found the fault would fail.

Some details of the writer deserve care. A string whose content ends in a comma cannot confuse the closing step, because its piece ends with a quote and then the separator. An empty array or object has no trailing comma, so its bracket is simply appended. If a faulty reader returned `Ok` without sending anything, `rfind` would find no comma and the empty text would parse to a discarded value, which does not equal `theirs`. The size passed to `StartArray` has no place in JSON text, so the writer ignores it.

I make the comparison of results an `ASSERT_EQ`, like the acceptance check above it. If the two routes disagree on whether a text is JSON, comparing values is pointless. The value checks stay `EXPECT_EQ`, as the one for the `Document` already is. The failure message carries both the text and the reason, because a damaged text is hard to recognise otherwise.

Stopping needs its own test, since the helper never refuses an event. The text `[null,{"a":1.5,"b":"x"},[true,-2]]` produces thirteen events when keys and closing brackets are counted, and the writer should reproduce it exactly with one comma at the end. The test then refuses each event from the first to the twelfth and expects `Stopped` with exactly that many events received. I leave out the thirteenth: by then nothing remains to be stopped, and the header does not spell out that case.

The checks rest on the header's contract, and both routes probably share one syntax check. What still has to be confirmed by running the tests is that `ReadEvents` treats the odd inputs, such as a leading byte-order mark or `1e400`, just as `Document::Parse` does. The comment at the top speaks of two paths, so it has to name the events as a third. The handler's signatures use `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON reader along two paths: parsing into a Document whose Values are then queried,
- * and reading text straight into C++ records through tables of field offsets. Acceptance, values
+ * Checks the JSON reader along three paths: parsing into a Document whose Values are then
+ * queried, receiving the values of a text as events, and reading text straight into C++ records
+ * through tables of field offsets. Acceptance, values
  * and dumped text are compared with nlohmann's parser, on fixed texts and on randomly damaged
  * ones, and the intended differences are pinned separately. The record tests build their tables by
  * hand in ShapeMap, fill a Shape through ReadRecord and compare it as one line of text from
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_as_nlohmann.h"
@@ -26,7 +28,40 @@
 
 using engine::json::testing::ToNlohmann;
 
-// Both readers accept the same texts and read the same values from them.
+// Writes the events of a text out as JSON again, with a comma after each value, the outermost one
+// included.
+class EventWriter : public engine::json::EventHandler {
+ public:
+  std::string out;
+  int count = 0;    // events received, keys and closing brackets included
+  int refused = 0;  // the event answered with false, counted from 1; 0 for none
+
+  bool Null() override { return Put("null,"); }
+  bool Bool(bool v) override { return Put(v ? "true," : "false,"); }
+  bool Int(std::int64_t v) override { return Put(std::to_string(v) + ","); }
+  bool Uint(std::uint64_t v) override { return Put(std::to_string(v) + ","); }
+  bool Double(double v) override { return Put(nlohmann::json(v).dump() + ","); }
+  bool String(std::string_view v) override { return Put(Quoted(v) + ","); }
+  bool StartObject() override { return Put("{"); }
+  bool Key(std::string_view key) override { return Put(Quoted(key) + ":"); }
+  bool EndObject() override { return End("},"); }
+  bool StartArray(std::size_t) override { return Put("["); }
+  bool EndArray() override { return End("],"); }
+
+ private:
+  static std::string Quoted(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+  bool Put(std::string_view piece) {
+    out += piece;
+    return ++count != refused;
+  }
+  bool End(std::string_view piece) {
+    if (out.back() == ',') out.pop_back();
+    return Put(piece);
+  }
+};
+
+// Both readers accept the same texts and read the same values from them, ours as a tree and as
+// events.
 void ExpectSameAsNlohmann(const std::string& text) {
   // With exceptions turned off, nlohmann reports a syntax error by returning a discarded value.
   nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
@@ -36,11 +71,22 @@
   // This stops the helper but not its caller, so a loop over many texts has to ask for fatal
   // failures itself.
   ASSERT_EQ(ours, !theirs.is_discarded()) << "text: " << text << "\nerror: " << error;
+  EventWriter events;
+  std::string events_error;
+  ASSERT_EQ(engine::json::ReadEvents(text, events, &events_error),
+            ours ? engine::json::ReadResult::Ok : engine::json::ReadResult::NotJson)
+      << "text: " << text << "\nerror: " << events_error;
   if (ours) {
     EXPECT_EQ(ToNlohmann(doc.root()), theirs) << text;
+    // The cut takes off the comma after the outermost value.
+    const std::string written = events.out.substr(0, events.out.rfind(','));
+    EXPECT_EQ(nlohmann::json::parse(written, nullptr, false), theirs) << text;
     EXPECT_TRUE(error.empty());
   } else {
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(events_error.empty()) << text;
+    // Not even the values before the fault may have been sent.
+    EXPECT_EQ(events.out, "") << text;
     // A refused text must leave no partial tree behind, as well as give a reason.
     EXPECT_FALSE(doc.root().valid());
   }
@@ -194,6 +240,22 @@
   EXPECT_EQ(r.find("s").Dump(), R"("a\"b")");
   // An invalid value is written as null, even though is_null is false for a missing member.
   EXPECT_EQ(Value().Dump(), "null");
+}
+
+TEST(JsonReader, EventsEndWithTheFirstOneRefused) {
+  const std::string text = R"([null,{"a":1.5,"b":"x"},[true,-2]])";
+  EventWriter whole;
+  ASSERT_EQ(engine::json::ReadEvents(text, whole), engine::json::ReadResult::Ok);
+  EXPECT_EQ(whole.out, text + ",");
+  ASSERT_EQ(whole.count, 13);
+  // The last event is left out, because nothing remains to be stopped after it.
+  for (int n = 1; n < whole.count; ++n) {
+    SCOPED_TRACE(n);
+    EventWriter part;
+    part.refused = n;
+    EXPECT_EQ(engine::json::ReadEvents(text, part), engine::json::ReadResult::Stopped);
+    EXPECT_EQ(part.count, n);
+  }
 }
 
 TEST(JsonReader, DumpWritesNumbersAsNlohmannDoes) {
